The tests for copying a result stop at the label's selection state once a selection has ended. They never show that Ctrl+C then copies nothing, and because all the ways of ending it share one test, the first failure hides the rest. I want each tested way reported separately, with the clipboard checked after it and a fresh selection shown to copy again. Please also cover a selection dragged backwards, a selection of only part of a result, returning to a label selected earlier, and copying an unselected result that contains a line break. Every existing check must stay.

The user-visible promise of these labels is about the clipboard: what a doctor pastes into a record after selecting a result. The present `selectionEnds` approaches that promise but stops one step short. After the focus moves to the radio group, and again after `Button3` is clicked, it asks only whether `result->hasSelectedText()` is false. The selection state and the Ctrl+C shortcut are two separate things in the label, since `crlabel.h` declares an action that is enabled while the label holds a selection. A label whose highlight has gone but whose shortcut is still live would pass every one of those checks.

The second weakness is that the test is one long sequence. A failed `QVERIFY` returns from the function, so if a press of the mouse stopped ending the selection, the focus move and the clear button would never be tried. The report would name one broken way and say nothing about the others. The file already has a pattern for this: `ctrlCCopiesTheSelection` and `contextMenuCopies` take their cases from `_data` slots, with `init` and `cleanup` around every row. I give `selectionEnds` the same form.

The clipboard itself needs some care before I can add the missing check. `init` writes the marker word "before" once per test or row, which is enough while a test copies once. In the present `selectionEnds` the clipboard already holds "второй результат" when the later steps run, so a comparison with the marker would fail there for the wrong reason. Comparing with the previous text would be weak too, because a second copy of the same text could not be told from no copy at all.

So I want one helper, `ctrlC`, that writes the marker, sends the key to the given widget and returns the clipboard's text. Every Ctrl+C check in the file then proves its own key press. An expected copy must replace the marker, and an expected refusal must leave it in place. The same key click and clipboard comparison are currently spelled out in several tests, so the helper also shortens those. The alternative is to reset the clipboard by hand before each press, but one forgotten reset would silently weaken a check.

The rows of `selectionEnds` are the three ways the present test tries, plus a new caption and a direct call of `clearSelection()`. A new caption is already known to start unselected, because `lineBreaksCopyAsNewlinesWrapsDoNot` checks exactly that, but no test presses Ctrl+C afterwards. `clearSelection()` is public in the label's header, so its effect on the shortcut deserves the same proof. Each row begins by confirming that the whole temperature result is selected, otherwise a selection that never existed would count as one that ended.

After the ending I put the focus in `Edit1` before pressing Ctrl+C. In the clear row the focus may have gone elsewhere when the buttons swapped, and the key should not depend on where it went. `Edit1` is a good place because `withoutASelectionCtrlCStaysTheField` establishes that this filtered field drops Ctrl+C itself. Whatever reaches the clipboard from there can only come from a label. The selection state is checked before that `setFocus`, so moving the focus back cannot be what ended the selection.

A concrete case is the clear row. Under the present lines, `result` is selected, `Button3` is clicked, and the only check is that `hasSelectedText()` is false, while the clipboard still holds "второй результат" from an earlier step. Under the new lines the row selects "в шкале Цельсия: 37,78", clicks `Button3`, finds no selection, and then `ctrlC(field)` has to return "before". If the shortcut stayed live, the returned text would differ from the marker and that row alone would fail.

Each row then writes the temperature text again and selects it once more. Writing it is necessary because the clear row and the caption row have replaced the text by then. Ctrl+C must now return "в шкале Цельсия: 37,78". This guards the opposite mistake, a shortcut that is switched off when a selection ends and is never switched on again.

The rule of one selection at a time keeps its own test, `oneSelectionAtATime`, because it needs a second label and is about two labels rather than about an ending. The existing checks stay there, including the press on the field that ends the second label's selection. I add the return trip: with `other` selected, selecting `result` must unselect `other`, and Ctrl+C must give the temperature. Today only the direction from the first label to the second is tried, so bookkeeping that works only for the first change of label would go unnoticed.

`selectAll` always drags from the top left corner to the bottom right one, although many people select text from its end. I split the drag into its own helper and let `selectAll` run it in either direction. A fourth row of `ctrlCCopiesTheSelection` uses the reverse direction and passes through the same checks of text, focus and field as the other rows. The two end points are the ones the forward drag already uses, so no new assumption about the label's geometry comes in.

Selecting part of a result with a drag is also untested; only a double click selects less than everything. The exact characters under a given pixel depend on the font, so I do not write down an expected word. The drag runs along the first line from the left edge to half of the label's width. The selected text must be non-empty, shorter than the whole result and a prefix of it, and Ctrl+C must return that same text. This label is narrow enough to wrap the temperature text, so its first line never holds all of it.

The same test then clears the selection and calls `copy()` directly. The header says that this call takes the whole text when nothing is selected, so the clipboard must hold "в шкале Цельсия: 37,78" and not the part chosen a moment earlier. I write the marker by hand before this call because no key is involved. A version that remembered the last selected part would be caught here.

The second concrete case concerns line breaks. With the caption "в шкале Цельсия:\r37,78", the present tests select everything and press Ctrl+C, and they expect a newline where the carriage return was. The context menu with nothing selected is tried only on a result without a line break. Copying the whole text probably takes a different route from copying a selection, so a raw carriage return could slip into a record there. The new row of `contextMenuCopies` uses that caption with no selection and expects "в шкале Цельсия:\n37,78", as the header promises for copied line breaks.

I keep this case in the menu test and not beside the Ctrl+C checks on purpose. Opening and closing a popup may disturb which window is active on some platforms, and a shortcut needs an active window, so a key press after the menu would add a source of flakiness. The marker and the temperature text become two constants, since both now appear in many comparisons and must agree exactly. No check is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 #include <QTimer>
 
 using namespace formtest;
+
+// The word on the clipboard before a copy; it stays there when nothing is copied.
+const QString kMarker = QStringLiteral("before");
+// What the temperature calculator shows for 100 degrees Fahrenheit.
+const QString kCelsius = QStringLiteral("в шкале Цельсия: 37,78");
 
 // Drives the result labels of the main window with synthetic mouse, key and context-menu events
 // and compares what lands on the clipboard. The mouse acts on the label while the key press goes
@@ -34,13 +39,18 @@
     void lineBreaksCopyAsNewlinesWrapsDoNot();
     void contextMenuCopies_data();
     void contextMenuCopies();
+    void aPartCopiesAlone();
+    void oneSelectionAtATime();
+    void selectionEnds_data();
     void selectionEnds();
     void withoutASelectionCtrlCStaysTheField();
 
 private:
     lekarium::CrLabel* label(const QString& name) { return find<lekarium::CrLabel>(form, name); }
     void computeTemperature();
-    void selectAll(lekarium::CrLabel* l);
+    void drag(lekarium::CrLabel* l, const QPoint& from, const QPoint& to);
+    void selectAll(lekarium::CrLabel* l, bool backwards = false);
+    QString ctrlC(QWidget* focused);
     QString contextMenu(lekarium::CrLabel* l, bool* enabled);
 };
 
@@ -48,7 +58,7 @@
 {
     // The clipboard outlives the form, so text copied by an earlier test would still be there
     // without this reset.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QGuiApplication::clipboard()->setText(kMarker);
     QVERIFY(open());
     form->activateWindow();
     // QApplication::focusWidget() names a widget only while a window of the application is active,
@@ -67,15 +77,32 @@
     click(form, "Button1");
     // Read as Fahrenheit, (100 - 32) * 5 / 9 = 37.777..., shown with two decimals and a decimal
     // comma.
-    QCOMPARE(caption(form, "Label1"), QString("в шкале Цельсия: 37,78"));
-}
-
-// A drag of the mouse from the top left corner to the bottom right one.
-void CopyResults::selectAll(lekarium::CrLabel* l)
-{
-    const QPoint from(1, 1);
+    QCOMPARE(caption(form, "Label1"), kCelsius);
+}
+
+// A drag of the mouse from the top left corner to the bottom right one, or the other way round.
+void CopyResults::selectAll(lekarium::CrLabel* l, bool backwards)
+{
+    const QPoint first(1, 1);
     // The last pixel of the label; width() and height() themselves would already lie outside it.
-    const QPoint to(l->width() - 1, l->height() - 1);
+    const QPoint last(l->width() - 1, l->height() - 1);
+    if (backwards)
+        drag(l, last, first);
+    else
+        drag(l, first, last);
+}
+
+// Puts the marker back, presses Ctrl+C in the widget that holds the focus and returns what the
+// clipboard holds then, so that each press is judged by itself and not by an earlier copy.
+QString CopyResults::ctrlC(QWidget* focused)
+{
+    QGuiApplication::clipboard()->setText(kMarker);
+    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+void CopyResults::drag(lekarium::CrLabel* l, const QPoint& from, const QPoint& to)
+{
     QTest::mousePress(l, Qt::LeftButton, {}, from);
     QTest::mouseMove(l, (from + to) / 2);
     QTest::mouseMove(l, to);
@@ -114,14 +141,17 @@
 void CopyResults::ctrlCCopiesTheSelection_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("focus in a filtered field, which drops its own Ctrl+C") << "Edit1";
-    QTest::newRow("focus on the clear button") << "Button3";
-    QTest::newRow("focus on the radio group") << "RadioGroup1";
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("focus in a filtered field, which drops its own Ctrl+C") << "Edit1" << false;
+    QTest::newRow("focus on the clear button") << "Button3" << false;
+    QTest::newRow("focus on the radio group") << "RadioGroup1" << false;
+    QTest::newRow("selected from the end to the start") << "Edit1" << true;
 }
 
 void CopyResults::ctrlCCopiesTheSelection()
 {
     QFETCH(QString, focus);
+    QFETCH(bool, backwards);
     computeTemperature();
     // The group's name leads to a container; its first button is what takes the focus. In the
     // other two rows the named widget takes it itself.
@@ -132,16 +162,15 @@
     QCOMPARE(QApplication::focusWidget(), focused);
 
     auto* result = label("Label1");
-    selectAll(result);
-    QCOMPARE(result->selectedResult(), QString("в шкале Цельсия: 37,78"));
+    selectAll(result, backwards);
+    QCOMPARE(result->selectedResult(), kCelsius);
     QCOMPARE(QApplication::focusWidget(), focused);   // selecting took no focus
     // The key is sent to the focused widget and not to the label, yet the label's selection is
     // what must be copied.
-    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("в шкале Цельсия: 37,78"));
+    QCOMPARE(ctrlC(focused), kCelsius);
     QCOMPARE(QApplication::focusWidget(), focused);
     QCOMPARE(find<QLineEdit>(form, "Edit1")->text(), QString("100"));
-    QCOMPARE(caption(form, "Label1"), QString("в шкале Цельсия: 37,78"));
+    QCOMPARE(caption(form, "Label1"), kCelsius);
     QCOMPARE(result->focusPolicy(), Qt::NoFocus);
 }
 
@@ -151,42 +180,49 @@
     // line break of the result itself.
     auto* result = label("Label1");
     result->setCaption(QString("в шкале Цельсия:\r37,78"));
-    selectAll(result);
-    QTest::keyClick(find<QLineEdit>(form, "Edit1"), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("в шкале Цельсия:\n37,78"));
+    auto* field = find<QLineEdit>(form, "Edit1");
+    selectAll(result);
+    QCOMPARE(ctrlC(field), QString("в шкале Цельсия:\n37,78"));
     // Long enough to wrap but without a carriage return, so it must come back as one line with its
     // spaces intact.
     result->setCaption(QString("в шкале Цельсия: 37,78 и дальше"));
     QVERIFY(!result->hasSelectedText());   // a new text starts unselected
     selectAll(result);
-    QTest::keyClick(find<QLineEdit>(form, "Edit1"), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("в шкале Цельсия: 37,78 и дальше"));
+    QCOMPARE(ctrlC(field), QString("в шкале Цельсия: 37,78 и дальше"));
 }
 
 void CopyResults::contextMenuCopies_data()
 {
     QTest::addColumn<bool>("select");
-    QTest::newRow("the selection") << true;
-    QTest::newRow("nothing selected: the whole result") << false;
+    QTest::addColumn<bool>("lineBreak");
+    QTest::newRow("the selection") << true << false;
+    QTest::newRow("nothing selected: the whole result") << false << false;
+    QTest::newRow("nothing selected: a line break as a newline") << false << true;
 }
 
 void CopyResults::contextMenuCopies()
 {
     QFETCH(bool, select);
+    QFETCH(bool, lineBreak);
     auto* result = label("Label1");
     // Starts as true, so the false checked below can only have come from the menu.
     bool enabled = true;
     QCOMPARE(contextMenu(result, &enabled), QString("Копировать"));
     QVERIFY(!enabled);   // nothing to copy yet
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
-
-    computeTemperature();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kMarker);
+
+    computeTemperature();
+    QString whole = kCelsius;
+    if (lineBreak) {
+        result->setCaption(QString("в шкале Цельсия:\r37,78"));
+        whole = QString("в шкале Цельсия:\n37,78");
+    }
     if (select) {
         // a double click selects one word
         QTest::mouseDClick(result, Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(result->hasSelectedText());
     }
-    const QString expected = select ? result->selectedResult() : QString("в шкале Цельсия: 37,78");
+    const QString expected = select ? result->selectedResult() : whole;
     // Without this guard an empty selection and an empty clipboard would compare equal.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(contextMenu(result, &enabled), QString("Копировать"));
@@ -194,7 +230,27 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
-void CopyResults::selectionEnds()
+void CopyResults::aPartCopiesAlone()
+{
+    computeTemperature();
+    auto* result = label("Label1");
+    // Along the first line only. How many letters that takes depends on the font, so the part is
+    // compared with the start of the result and not with a fixed text.
+    drag(result, QPoint(1, 1), QPoint(result->width() / 2, 1));
+    const QString part = result->selectedResult();
+    QVERIFY(!part.isEmpty());
+    QVERIFY(part.size() < kCelsius.size());
+    QVERIFY(kCelsius.startsWith(part));
+    QCOMPARE(ctrlC(find<QLineEdit>(form, "Edit1")), part);
+
+    // Without the selection a copy takes the whole result again.
+    result->clearSelection();
+    QGuiApplication::clipboard()->setText(kMarker);
+    result->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kCelsius);
+}
+
+void CopyResults::oneSelectionAtATime()
 {
     computeTemperature();
     auto* result = label("Label1");
@@ -212,26 +268,65 @@
     selectAll(other);
     QVERIFY(!result->hasSelectedText());
     QCOMPARE(other->selectedResult(), QString("второй результат"));
-    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("второй результат"));
+    QCOMPARE(ctrlC(field), QString("второй результат"));
 
     // A press of the mouse elsewhere ends it.
     QTest::mouseClick(field, Qt::LeftButton);
     QVERIFY(!other->hasSelectedText());
 
-    // So does a move of the focus.
-    selectAll(result);
-    QVERIFY(result->hasSelectedText());
-    // The field has held the focus up to here, so this is a real move; setting the focus where it
-    // already is would cause no change and prove nothing.
-    find<lekarium::RadioGroup>(form, "RadioGroup1")->button(0)->setFocus();
+    // The way back to the first label works the same.
+    selectAll(other);
+    QVERIFY(other->hasSelectedText());
+    selectAll(result);
+    QVERIFY(!other->hasSelectedText());
+    QCOMPARE(ctrlC(field), kCelsius);
+}
+
+void CopyResults::selectionEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("a press of the mouse elsewhere") << "press";
+    QTest::newRow("a move of the focus") << "focus";
+    QTest::newRow("clearing the calculator") << "clear";
+    QTest::newRow("a new text") << "caption";
+    QTest::newRow("a call of clearSelection") << "call";
+}
+
+void CopyResults::selectionEnds()
+{
+    QFETCH(QString, ending);
+    computeTemperature();
+    auto* result = label("Label1");
+    auto* field = find<QLineEdit>(form, "Edit1");
+    // The field holds the focus first, so the press on it moves no focus and the step to the
+    // radio group is a real move.
+    field->setFocus();
+    selectAll(result);
+    QCOMPARE(result->selectedResult(), kCelsius);
+
+    if (ending == "press")
+        QTest::mouseClick(field, Qt::LeftButton);
+    else if (ending == "focus")
+        find<lekarium::RadioGroup>(form, "RadioGroup1")->button(0)->setFocus();
+    else if (ending == "clear")
+        click(form, "Button3");
+    else if (ending == "caption")
+        result->setCaption(QString("другой результат"));
+    else if (ending == "call")
+        result->clearSelection();
+    else
+        QFAIL("unknown ending");
     QVERIFY(!result->hasSelectedText());
-
-    // And clearing the calculator, which writes a new text.
-    selectAll(result);
-    QVERIFY(result->hasSelectedText());
-    click(form, "Button3");
-    QVERIFY(!result->hasSelectedText());
+    QVERIFY(result->selectedResult().isEmpty());
+
+    // Ctrl+C went with the selection: the field drops the key and the label does not answer it.
+    field->setFocus();
+    QCOMPARE(ctrlC(field), kMarker);
+
+    // A new selection brings it back. Some endings replaced the text, so it is written again.
+    result->setCaption(kCelsius);
+    selectAll(result);
+    QCOMPARE(ctrlC(field), kCelsius);
 }
 
 void CopyResults::withoutASelectionCtrlCStaysTheField()
@@ -242,8 +337,7 @@
     // A plain line edit would now copy 100. The surviving marker shows that the field drops the
     // key and that a result without a selection does not step in.
     field->selectAll();
-    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));   // a filtered field drops Ctrl+C
+    QCOMPARE(ctrlC(field), kMarker);   // a filtered field drops Ctrl+C
     QCOMPARE(field->text(), QString("100"));
 }
 
